When a user event type record can't be read in full, its window reports the failure and keeps its design-time captions, but its link buttons still respond. If the file ends partway through the record, clicking one can open another record from the leftover bytes, or show the "default in parentClick" message, although no caption shows those values. After a failed read, the title, less, greater, parent and sentence buttons should be greyed out and lead nowhere. The bytes that were read must stay available to the byte view, and a successful read must leave the buttons usable.

ShowRecord takes one early exit for two situations: there is no database, or LoadUserEvType returns 0. In both it reports "Load User Event Type failed" and returns, so the captions stay as they were designed. That is only half of a failed state, because the buttons were already bound in the constructor and remain clickable. Their targets are read from record_ at the moment of the click, not from the caption.

The cause is what a failed load leaves in record_. ReadRecord clears the buffer first, so a record that is not found reads as zeros, and a zero link opens nothing. A short read is different: it also returns 0, but the bytes that did arrive stay at the front of the buffer, with zeros after them. LoadUserEvType returns ReadRecord's result, so ShowRecord treats both cases alike while record_ holds live link values in the second one.

Take a file that ends 20 bytes into the record, with 5000 in the title field at offset 0 and 7 in the parent field at offset 12. Today a click on the title button follows 5000 to a name record, although its caption never showed that number. A click on the parent button finds 7, so it passes the zero check. It then reads the type byte at offset 84, which is zero because it was never read, and ends in the "default in parentClick" message. If 90 bytes had arrived and the type were 'I', the same click would open individual 7. With the buttons disabled after the failure, none of these clicks does anything.

The tempting fix is to zero record_ on failure, or to load into a local image and copy it only on success. I don't want either, because the window's byte view works on those same bytes and is meant to show how much of the record the file holds. Clearing them would present zeros as file content in exactly the case where somebody wants to inspect a damaged record. The data should stay, and only the navigation should stop.

A check inside btnParentPtrClick would cover only the parent button. The other buttons go through AddLink, whose click handling belongs to TLinkedWindow and is shared by other windows. Disabling the buttons themselves covers both routes without touching that class, and it also shows the user that there is nothing to follow. A small local function, EnableLinks, can take the form, the array of sentence buttons and a flag, so the failure and success paths name the same sixteen buttons: four fixed ones and twelve sentences.

I disable before calling ReportFailedRead, so the buttons are already off while the message is up. On success I enable them before ShowLinks sets the captions. The window normally shows one record and is then destroyed, but ShowRecord is public and can be called again, so a good read after a bad one must restore the buttons. In the opposite order, a failure after a success keeps the older captions, as it does now, but those buttons no longer lead anywhere either. A null database takes the same branch, which matters there because record_ is not touched at all.

In btnParentPtrClick the switch stays as it is. A fully read record whose type is neither 'I' nor 'M' still gets the message, and a zero parent still returns early. What changes is the meaning of a zero type byte: it now comes from the file, not from an unread tail, so the comment there should say so. One side effect is that a greyed-out button probably no longer offers its own Copy menu, which costs little when its caption is only a placeholder.

A test should cut a database file inside a record of this type, open the window, click the title, parent and a sentence button, and expect no OpenRecordWindow call and no message beyond the failed read. It should also check that Bytes() still holds the leading bytes. A second case should load a good record into the same window afterwards and confirm that the title button opens its name record again.

@@ -4,6 +4,24 @@
 #include "Seams.h"
 
 namespace kinscope {
+
+namespace {
+
+// Turns every button of the form that leads to another record on or off: the title, the two tree
+// links, the parent and the sentences. A button that is off is greyed out and takes no clicks.
+void EnableLinks(const Ui::TUEType& ui,
+                 const std::array<QPushButton*, uetype::kSentenceCount>& sentences, bool enabled) {
+  const std::array<QPushButton*, 4> fixed = {ui.btnTitle, ui.btnLessPtr, ui.btnGrtrPtr,
+                                             ui.btnParentPtr};
+  for (QPushButton* button : fixed) {
+    button->setEnabled(enabled);
+  }
+  for (QPushButton* button : sentences) {
+    button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TUEType::TUEType(QWidget* owner, TRecordHost& host) : TRecordWindow(owner, host, uetype::kLayout) {
   BindBytes(record_.data());
@@ -29,11 +47,17 @@
 
 void TUEType::ShowRecord(CTEVDatabase* db, int32_t number) {
   if (db == nullptr || db->LoadUserEvType(record_, number) == 0) {
-    // A null database or a failed load leaves the design-time captions.
+    // A null database or a failed load leaves the design-time captions. A record cut short by the
+    // end of the file still leaves its first bytes in record_. The byte view shows them, so they
+    // are kept, and the buttons are turned off instead: no click may follow a link that the
+    // window never showed.
+    EnableLinks(ui, sentence_buttons_, false);
     ReportFailedRead(QStringLiteral("Load User Event Type failed"), QStringLiteral("Bang!"));
     return;
   }
   setWindowTitle(QString::asprintf("User Event Type -- UET %d", number));
+  // The record was read whole: its links can be followed, also after an earlier failed read.
+  EnableLinks(ui, sentence_buttons_, true);
   ShowLinks();
   ui.btnParentPtr->setText(Num(I32(uetype::kParentPtr)));
   // Title and sentences: the text of the name record at each offset, empty
@@ -60,7 +84,8 @@
   const int32_t parent = I32(uetype::kParentPtr);
   if (parent == 0) return;
   // The type byte is read signed here: 'I' opens an individual and 'M' a marriage on the parent,
-  // while any other value only shows the message.
+  // while any other value only shows the message. The button is off after a failed read, so a zero
+  // type is the file's own byte here, never the unread tail of a record cut short.
   switch (I8(uetype::kType)) {
     case 'I':
       host_.OpenRecordWindow(kIndividualCode, parent);
